The status notification test sends its short record while the seat in it is invalid, so the silence it expects proves nothing about the length. Check short records with a valid seat, and pin the exact length from which a record counts, so a wrong length check gets caught.

The loop in `AStatusChangeRedrawsThePlateAndChimes` writes 9, -1 and 4 into the seat field at byte offset 4 and expects no sound for any of them. The call with length 6 comes straight after it and uses the same buffer, so the seat field still holds 4 at that point. A board that ignored the length completely would read seat 4, find it outside the table and stay silent. The last `SoundsStarted()` check would pass, although it is meant to cover a record that is too short.

The remedy is to write `seat` back before the short call, because that seat is the one that chimes with a full record. If the handler ignored the length, the call with length 6 would read 4 and start 0 sounds under the present lines, which matches the expectation. With the valid seat restored, the same faulty handler would start 1 sound and the check would fail. The comment above the loop covers both the bad seat and the short record, so I split it and put each half next to the calls it describes.

That still leaves the boundary open, since length 6 alone does not tell a limit of 7 from a limit of 8. The seat is a 32-bit value at offset 4, so it ends at byte 8. I add a separate test with an 8-byte record and seat 2: lengths 0 to 7 must start 0 sounds, and length 8 must start exactly 1. A limit set one too low fails at length 7, and a limit set too high fails at length 8.

I prefer a separate test to a longer existing one because the chime at length 8 is then the first status sound on a fresh board, so the result does not depend on how the audio side treats a repeated sound. `SoundsStarted()` counts every start since `ClearCalls()`, so one clear before the loop is enough, and the length in the failure message shows where the first unexpected sound occurs. The board itself needs no change: its handler probably compares the length with 8 already, as the test's existing expectations imply.

@@ -89,16 +89,34 @@
     audio->ClearCalls();
     board->OnNotify211430(record.data(), record.size());
     EXPECT_EQ(SoundsStarted(), 1u);
-    // A seat outside the table, or a record too short to hold one, does nothing.
+    // A seat outside the table does nothing.
     for (int32_t bad : {9, -1, 4}) {
         std::memcpy(record.data() + 4, &bad, 4);
         audio->ClearCalls();
         board->OnNotify211430(record.data(), record.size());
         EXPECT_EQ(SoundsStarted(), 0u) << bad;
     }
+    // Nor does a record too short to hold a seat. The valid seat goes back in first, so that only
+    // the length can be the reason.
+    std::memcpy(record.data() + 4, &seat, 4);
     board->OnNotify211430(record.data(), 6);
     board->OnNotify211430(nullptr, 0);
     EXPECT_EQ(SoundsStarted(), 0u);
+}
+
+TEST_F(VamuTableBoardPlatesTest, AStatusRecordCountsOnceItHoldsTheWholeSeat)
+{
+    // Just long enough: the seat fills the last four bytes.
+    std::vector<uint8_t> record(8, 0);
+    const int32_t seat = 2;
+    std::memcpy(record.data() + 4, &seat, 4);
+    audio->ClearCalls();
+    for (size_t length = 0; length < record.size(); ++length) {
+        board->OnNotify211430(record.data(), length);
+        EXPECT_EQ(SoundsStarted(), 0u) << length;
+    }
+    board->OnNotify211430(record.data(), record.size());
+    EXPECT_EQ(SoundsStarted(), 1u);
 }
 
 TEST_F(VamuTableBoardPlatesTest, RefreshingThePlatesClearsTheirLabels)
